The options file tests cannot set seven of the fifteen options by name: the four preview flags, QBmenub, Icon and Forum. A data row that tries to set one stops the whole run. The check of a reading rule also compares only the option it names, so a line that disturbed a neighbouring option could go unnoticed there. I want each option to be settable by name, a case per option showing that one line sets that option and leaves the other fourteen alone, and read-back rows for some flags. That way a mixed-up key fails visibly.

`setField` is the helper that lets a data row name an option as text. Its comment says that it handles only the options the data tables set, and any other name ends in `qFatal`. `OptPreview01` to `OptPreview04`, `QBmenub`, `Icon` and `Forum` are among those other names. The restriction is deliberate, but it means that no table can start from a state in which those seven options hold a chosen value.

The second gap is in what a reading rule checks. `readingRules` ends with one comparison, `field(state, option)` against `expected`, so it says nothing about the other fourteen options. The header promises that a key missing from the file leaves its option as it was. If a line for `Icon` also overwrote `IconName`, a row that inspects `Icon` would still pass. With fifteen similar names, four of them differing only in a final digit, that is a plausible mistake in a reader.

I complete `setField` first, because the rest depends on it. The seven missing options are all strings in `AppState`, so each takes the value directly, as `OptDiag` does. The `qFatal` branch stays for names that are no option at all, since a misspelled row should still stop the run. The comment above the function has to change too, because it would otherwise describe a limit that no longer exists.

The new case, `singleLineSetsOneOption`, gets one row per name from `allNames()`. Each row sets every option to "1", reads a single line that gives the named option "0", and then compares all fifteen. I considered adding a second column to `readingRules` for an untouched neighbour, but each row would then guard only one hand-picked option. Generating the rows from the name list covers every pairing of a line and a bystander without a long table.

The values "1" and "0" suit nearly every option. For the calibrations, "1" and "0" are whole numbers, so `setField` and the reader both accept them, and `field` turns them back into the same text. Two options need special treatment. `MyURL` takes ">" as its separator, because "=" is not read for it. `MyCollectionFolder` needs a folder that exists, so its line carries `m_collection + "/"`; a value of "0" would exercise the fallback to the default folder instead. The "1" that the folder holds at the start is never checked against the disk, since `setField` only stores the text.

Take the row for `Forum`. Today, `setField(state, "Forum", "1")` ends the run with "setField: Forum not handled". With the new branch, the state starts with `Forum` at "1", the line `Forum=0` is read, and the case expects `Forum` to be "0" and each other option to be "1". It also expects exactly one key back, and `optionName` of that key must be "Forum". This last check matters because the GUI reacts to the reported keys, so a right value under a wrong key would still be a fault.

The read-back table can now cover flags beyond `OptDiag`, whose value "yes" survives. An `OptPreview01` of "1=0" is written as `OptPreview01=1=0`, and the reader cuts the value at the second "=", giving "1", so it must be reported as lost. `Icon` gets the same value, since it is a separate option with its own handling. A `Forum` of "1" and "0" joined by a line break must also be reported, as the header names line breaks among the values that do not read back. An empty `Forum` does survive, so one row expects true and the new rows do not all point the same way.

I leave out rows for flags padded with spaces. Whether the writer keeps those spaces for each flag is something I would have to check first, and a row should rest on a stated rule. Only the tests change, and the existing rows and comparisons keep their expectations. The new expectations follow from the header's rules for reading and for values that are lost, so they should hold for the program as it stands.

@@ -45,7 +45,7 @@
     qFatal("no option %s", qPrintable(name));
 }
 
-// Only the options that the data tables set are handled, and any other name stops the run.
+// Handles the same fifteen options as field(), and any other name stops the run.
 // Calibrations go through toInt, so text that is not a number would set 0.
 void setField(AppState &s, const QString &name, const QString &value)
 {
@@ -57,6 +57,13 @@
     else if (name == "IconName") s.IconName = value;
     else if (name == "IconDirectory") s.IconDirectory = value;
     else if (name == "MyURL") s.MyURL = value;
+    else if (name == "OptPreview01") s.OptPreview01 = value;
+    else if (name == "OptPreview02") s.OptPreview02 = value;
+    else if (name == "OptPreview03") s.OptPreview03 = value;
+    else if (name == "OptPreview04") s.OptPreview04 = value;
+    else if (name == "QBmenub") s.QBmenub = value;
+    else if (name == "Icon") s.Icon = value;
+    else if (name == "Forum") s.Forum = value;
     else qFatal("setField: %s not handled", qPrintable(name));
 }
 
@@ -98,6 +105,8 @@
     void initTestCase();
     void readingRules_data();
     void readingRules();
+    void singleLineSetsOneOption_data();
+    void singleLineSetsOneOption();
     void reportsKeysRead();
     void readsFileOnDisk();
     void readFailuresLeaveStateAlone();
@@ -217,6 +226,37 @@
     AppState state(paths);
     ReadOptionsLines(state, paths, lines);
     QCOMPARE(field(state, option), expected);
+}
+
+// One row per option, named after it. The line gives "0", except for the folder, which must exist
+// to be accepted.
+void TstOptionsFile::singleLineSetsOneOption_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+    for (const QString &name : allNames()) {
+        const QString value = name == "MyCollectionFolder" ? m_collection + "/" : QString("0");
+        const QString line = name + (name == "MyURL" ? ">" : "=") + value;
+        QTest::newRow(qPrintable(name)) << name << line << value;
+    }
+}
+
+// Every option starts at "1", so a line that also touched another option would show there.
+void TstOptionsFile::singleLineSetsOneOption()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    const AppPaths paths(m_program);
+    AppState state(paths);
+    for (const QString &option : allNames())
+        setField(state, option, "1");
+    const QList<OptionKey> keys = ReadOptionsLines(state, paths, QStringList{line});
+    QCOMPARE(keys.size(), 1);
+    QCOMPARE(optionName(keys.first()), name);
+    for (const QString &option : allNames())
+        QCOMPARE(field(state, option), option == name ? expected : QString("1"));
 }
 
 // ReadOptionsLines returns each accepted key once, in the order it was first accepted. The second
@@ -463,6 +503,10 @@
     QTest::newRow("folder with =") << "MyCollectionFolder" << "@/a=b/" << false;
     QTest::newRow("Cyrillic folder") << "MyCollectionFolder" << QString::fromUtf8("@/Скины/") << false;
     QTest::newRow("diagnostic yes") << "OptDiag" << "yes" << true;
+    QTest::newRow("preview flag with =") << "OptPreview01" << "1=0" << false;
+    QTest::newRow("icon flag with =") << "Icon" << "1=0" << false;
+    QTest::newRow("forum flag with line break") << "Forum" << "1\n0" << false;
+    QTest::newRow("forum flag empty") << "Forum" << "" << true;
 }
 
 // Folder rows create their folder first, so the folder's existence is never the reason a value is
